The slice checks in the curve flattening tests compare only areas. The two circles are equal, so A minus B and B minus A have the same area, and an engine that returned one in place of the other, or drew a piece in the wrong place, would still pass. Each slice piece that is checked should also have to lie where its operation puts it, with the area checks kept as they are.

The slice loop runs `CombinePaths` for each piece and compares `areaOf(out)` with `ReferenceArea` of the same two flattened operands. That is a sound measure of how much the flattening loses, but an area says nothing about position. The circles test uses two circles of one radius whose centres lie one radius apart, so its two crescents are mirror images with equal areas. The loop therefore cannot tell A minus B from B minus A, although it checks them under separate names.

Take scale 1 at the origin, where both radii are 10. Each crescent measures about 191.3 square units, and the tolerance, 20 / 8000 times a total perimeter of about 125.7, is about 0.31. If the engine answered A minus B with the right-hand crescent, the present check would compare 191.3 with 191.3 and pass. With the new check, that crescent lies wholly outside A and wholly inside B, so `MisplacedArea` gives about 382.6 against a limit of about 19.1, and the test fails. The correct left-hand crescent should give a value close to zero.

Operands of unequal size would also separate the two differences by area, but they would still miss a piece of the right area drawn elsewhere. They would also bring in crossings at new positions along the cubics, where I would first have to establish how close the engine comes. Checking position on the existing operands avoids both problems. `ReferenceArea` already provides what is needed: the piece minus the first operand must be nearly empty, and so must the piece minus the second operand for a shared piece, or the piece intersected with the second operand for a difference. The sum counts a part that is wrong against both operands twice, which does no harm because only a small total is accepted.

The limit needs some care. The piece's outline runs almost along the operands' outlines, so thin slivers on either side are expected, and in the area comparison slivers of opposite sign can cancel while here they add up. Reusing `tolerance` could therefore reject a good answer. A tenth of the expected area leaves ample room for slivers at every scale, because it grows with the operands, and it still lies far below what a swapped or displaced piece produces. Precision remains the job of the `EXPECT_NEAR`, which keeps its expected value and tolerance.

The two checks complement each other: an empty answer has nothing misplaced, but it fails on area. The weld does not depend on operand order, so I leave it alone. The failure message should give the case name, the piece and the path text, as the area check does, so that a swap can be recognised from the coordinates. The comment above the circles test should also say why their areas alone are not enough.

@@ -48,6 +48,19 @@
   return extent / 8000 * (engine_test::Perimeter(a) + engine_test::Perimeter(b));
 }
 
+// How much of a slice piece lies where its operation puts nothing: outside the first
+// operand, and outside the second (intersection, 1) or inside it (difference, 2). What is
+// wrong against both operands counts twice.
+double MisplacedArea(const std::vector<Polyline>& piece, const std::vector<Polyline>& first,
+                     const std::vector<Polyline>& second, int operation) {
+  const int strayFromSecond = operation == 1 ? 2 : 1;
+  return engine_test::ReferenceArea(piece, first, 2) + engine_test::ReferenceArea(piece, second, strayFromSecond);
+}
+
+// The share of a piece's expected area that may be misplaced: ample for the slivers along
+// the outlines, whose size the area check judges, and far below a piece in a wrong place.
+constexpr double kMisplacedShare = 0.1;
+
 struct CurvedOperands {
   std::string name;
   std::string a;
@@ -86,14 +99,19 @@
     if (!(checked & p.answer)) continue;
     std::string out;
     PathBooleanEngine().CombinePaths(out, p.first.c_str(), p.second.c_str(), p.operation);
-    EXPECT_NEAR(areaOf(out), engine_test::ReferenceArea(p.firstFlat, p.secondFlat, p.operation), tolerance)
-        << c.name << " slice " << p.piece << "\n"
+    const auto outFlat = FlattenPathText(out, kReferenceChords);
+    const double expected = engine_test::ReferenceArea(p.firstFlat, p.secondFlat, p.operation);
+    EXPECT_NEAR(engine_test::RegionArea(outFlat), expected, tolerance) << c.name << " slice " << p.piece << "\n"
+                                                                       << out;
+    EXPECT_LT(MisplacedArea(outFlat, p.firstFlat, p.secondFlat, p.operation), kMisplacedShare * expected)
+        << c.name << " slice " << p.piece << " lies in the wrong place\n"
         << out;
   }
 }
 
 // Two circles of radius 10 s whose centres lie one radius apart, at scales s from 0.01 to
-// 1e5, about the origin and a million units away.
+// 1e5, about the origin and a million units away. The circles are equal, so A minus B and
+// B minus A have the same area: only the place of the pieces tells them apart.
 TEST(CurveFlattening, OverlappingCirclesAtEveryScaleAgreeWithClipper) {
   for (const double place : {0.0, 1e6}) {
     for (const double scale : {0.01, 0.1, 1.0, 10.0, 1e3, 1e5}) {
